Adding a line to a hunk can fail halfway. When memory runs out, the text may already be in the buffer while the line index does not know it, and the next line added then reads back with the wrong kind and text. A failed add should leave the hunk's lines reading as before, so that a caller who catches the exception can go on using it. The 4 GiB error should also give the sizes involved, and building a hunk from a list of records that is too large should fail with that error before memory for it is reserved.

`Add` promises, in the comment at its top, that a throw leaves the hunk as it was. That is true of the one throw it raises itself, the `std::length_error` for the 32-bit offsets, because the check runs first. It is not true of `std::bad_alloc`, which any of the later calls that grow a buffer can raise.

The present order is the cause. `marks_.push_back`, `bytes_.push_back`, `bytes_.append`, `ends_.push_back` and `every_.push_back` run one after another, and each may allocate. If one of them throws, the containers before it have already taken their part of the new line and those after it have not. Nothing puts the earlier ones back.

A small case shows the harm. Take a hunk with one context line "a", so `bytes_` holds " a" and `ends_` holds 2. Now `Add` gets '+' with text "b", and `ends_.push_back` throws. `bytes_` is left as " a+b" while `ends_` still holds only 2. If the caller goes on and adds '-' with text "c", `bytes_` becomes " a+b-c" and `ends_` becomes 2, 6. The second line starts at offset 2, so it reads as an added line with text "b-c", although `count` was told about a removed one.

The marks can drift too. A mark is pushed whenever `ends_.size()` is a multiple of `kMarkStride`, which is 32. If line 32 fails after its mark is in, `ends_.size()` is still 32 at the next attempt, so a second mark goes in for the same line. Later marks then sit one index too far along, and numbers worked out from them are probably wrong from line 64 on.

The way out is to separate what can fail from what changes the hunk. For the vectors this is simple: I make room in `ends_`, in `marks_` when this line needs a mark, and in `every_` when it is in use, all before anything is stored. A `push_back` into a vector with spare capacity does not allocate, and the elements here are plain integers or arrays of them, so it cannot throw. A failure while making room leaves the contents of the vectors alone.

Calling `reserve(size() + 1)` for this would be a mistake, since it may allocate exactly that much and so cause a reallocation for every line. `makeRoom` therefore only acts when a vector is full, and then doubles it, starting from one element. Adding many lines keeps its amortized constant cost.

For `bytes_` I prefer not to reserve up front. The text is appended by the string itself, which has its own growth policy, and I want to leave that alone. Instead a small guard remembers the length of `bytes_` and cuts the string back to it on destruction unless it has been told to keep the result. Shrinking a string does not allocate, so this is safe during unwinding. A try block around `append` would cover only that call, whereas the guard also covers `keepEveryNumber`, which runs later and allocates as well.

In `keepEveryNumber` the only call that can throw is `every_.reserve(ends_.capacity())`, because the loop afterwards pushes no more elements than `ends_` has. If the reserve fails, `keepsEvery_` has not been set, so the hunk carries on as before, and the guard takes the new text off again. Since `ends_` already has room for the coming line by then, the same reserve also gives `every_` a slot for it, and the later `every_.push_back` cannot fail either. The walk over the existing lines runs while `bytes_` has the new text at its end, but it is bounded by `ends_`, which has not grown yet.

The error text is the second weakness. "a hunk's lines hold more than 4 GiB" does not say whether one huge line or a long run of small ones caused it. I keep that wording as the beginning and follow it with the bytes held, the bytes and lines to add, and the limit. With 4294967290 bytes held and a text of 10 bytes, both versions throw, but the new message also reports 11 bytes to add and a limit of 4294967295. With a text of 4 bytes the total is exactly 4294967295, which is accepted now and stays accepted. Writing the comparison as `more <= kMaxBytes - held` gives the same boundary.

The constructor that takes a span has a related gap. It sums the text sizes, reserves space for everything, and only meets the limit later, when some `push_back` reaches it. For a list that is too large, that means asking for more than 4 GiB first, and the caller may get `std::bad_alloc` instead of the error that explains the problem. The sum is already at hand, and each line adds one kind byte, so `lines.size() + bytes` is exactly what `bytes_` would hold. Checking it before `reserve` refuses the same lists, only sooner and always with `std::length_error`. I leave `reserve` itself without a check, because a caller may pass a generous estimate that the real lines never reach.

Callers that pass ordinary lines notice nothing: the same bytes, ends, marks and numbers are stored. One small thing can outlast a failed `Add`, namely spare capacity in the vectors and in `bytes_`, and `Bytes` includes it because it counts capacity. That seems acceptable, as the lines themselves are unchanged and the next line uses the space.

A test should make allocation fail at each successive point within one `Add`, for example through a replaced `operator new` that counts down. After each failure it should compare the hunk with a copy taken before, then add another line and check its kind, text and numbers. It should cover a line at index 32, a line whose numbers break the sequence, and a text too long for the string's inline storage. The size limit is harder to test cheaply, so I would settle for reading the arithmetic there.

@@ -3,7 +3,9 @@
  * checks each line's numbers against next_; while they agree, reads work them out again from the
  * nearest mark, by index through next() or step by step in the iterator. The first line that
  * disagrees makes Add copy all numbers so far into every_, and reads use that from then on. Add
- * and resize must keep bytes_, ends_, marks_ and next_ in step.
+ * and resize must keep bytes_, ends_, marks_ and next_ in step. Add must do so even when it throws:
+ * it makes room in the vectors before it stores anything in them, and cuts off again the text it
+ * has already appended.
  */
 #include "model/hunk_lines.h"
 
@@ -22,6 +24,36 @@
 bool onNew(uint8_t kind) {
   return kind != '-';
 }
+
+// The largest offset ends_ can hold.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// Throws if lines that take more bytes do not fit after the held ones. held is at most kMaxBytes.
+void checkFits(size_t held, size_t more, size_t lines) {
+  if (more <= kMaxBytes - held) return;
+  throw std::length_error("a hunk's lines hold more than 4 GiB (bytes held: " +
+                          std::to_string(held) + ", bytes to add: " + std::to_string(more) +
+                          ", lines to add: " + std::to_string(lines) +
+                          ", limit: " + std::to_string(kMaxBytes) + ")");
+}
+
+// Makes sure the next push_back does not allocate. Doubles a full vector, since reserving a single
+// element each time could reallocate for every line.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+// Cuts bytes back to the length it had when the guard was made, unless keep is set.
+struct AppendGuard {
+  std::string& bytes;
+  const size_t from = bytes.size();
+  bool keep = false;
+
+  ~AppendGuard() {
+    if (!keep) bytes.resize(from);
+  }
+};
 
 // Stays at the maximum, since signed overflow would be undefined.
 int64_t after(int64_t n) {
@@ -49,6 +81,9 @@
 HunkLines::HunkLines(std::span<const DiffLine> lines) {
   size_t bytes = 0;
   for (const DiffLine& l : lines) bytes += l.Text.size();
+  // Each line takes a kind byte besides its text. Checked before reserve, so that lines that cannot
+  // fit are refused without asking for the memory first.
+  checkFits(0, lines.size() + bytes, lines.size());
   reserve(lines.size(), bytes);
   for (const DiffLine& l : lines) push_back(l);
 }
@@ -93,11 +128,16 @@
 }
 
 void HunkLines::Add(uint8_t kind, std::string_view text, int64_t oldNo, int64_t newNo) {
-  // Offsets in ends_ are 32-bit. The check comes before any change, so a throw leaves the hunk as
-  // it was.
-  if (bytes_.size() + 1 + text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("a hunk's lines hold more than 4 GiB");
-  }
+  // Whatever can throw runs before ends_ takes the line in, and the guard cuts off text already
+  // appended, so a throw leaves the hunk's lines as they were.
+  checkFits(bytes_.size(), text.size() + 1, 1);
+  const bool marked = ends_.size() % kMarkStride == 0;
+  makeRoom(ends_);
+  if (marked) makeRoom(marks_);
+  if (keepsEvery_) makeRoom(every_);
+  AppendGuard guard{bytes_};
+  bytes_.push_back(static_cast<char>(kind));
+  bytes_.append(text);
   if (!keepsEvery_) {
     const std::array<bool, 2> side = {onOld(kind), onNew(kind)};
     const Numbers given = {oldNo, newNo};
@@ -122,10 +162,10 @@
       keepEveryNumber();
     }
   }
+  // The vectors have room for this line by now, so nothing from here on throws.
+  guard.keep = true;
   // Must come before next_ advances, so that the mark holds this line's own numbers.
-  if (ends_.size() % kMarkStride == 0) marks_.push_back(next_);
-  bytes_.push_back(static_cast<char>(kind));
-  bytes_.append(text);
+  if (marked) marks_.push_back(next_);
   ends_.push_back(static_cast<uint32_t>(bytes_.size()));
   if (keepsEvery_) every_.push_back({oldNo, newNo});
   count(kind, true);
@@ -139,6 +179,8 @@
 }
 
 void HunkLines::keepEveryNumber() {
+  // The only call here that can throw, and nothing has changed yet if it does. Add has already made
+  // room in ends_ for the line to come, so every_ gets room for that line too.
   every_.reserve(ends_.capacity());
   for (DiffLineView l : *this) every_.push_back({l.OldNo, l.NewNo});
   // Set last, because the walk above would otherwise read from the unfinished every_.
